The sequence numbers in the attachment table go wrong as soon as a file is deleted. The rows below the deleted one keep their old numbers, so the table has a gap, and the next uploaded or imported file can get a number that another row already shows. The same duplicate can appear when a listed file has disappeared from the work folder since the panel was built. After a deletion, the rows should be numbered 1, 2, 3 and so on without gaps, and an added file should get the number after the last row.

The attachment table carries a visible sequence number in each row, and the bidder reads it as the position of the file. Two pieces of code have to agree for that to hold: the one that takes a row out and the one that chooses the number for a new row. At present they work from different sources, and the first one does not deal with numbers at all.

In `remove()`, the row is found from the link, the rows are counted into `before`, and the row is dropped with `body.remove_child(row)`. What follows in the table concerns the move links: when `before` is 2, the one remaining row has them hidden. No number cell is touched, so each row after the deleted one still shows the number it had.

In `upload()` and `importCredit()`, the new number comes from the project. `presentFiles(s.post).size()` gives the count of the post's files that exist, or 0 without a post, and `addFile()` receives that count plus one. In the import, `++count` carries it on from file to file. This count matches the table only as long as the last row's number equals the number of present files, and a deletion breaks exactly that.

Take a table numbered 1, 2, 3 and delete the first row. Today the rows left show 2 and 3. Two files are present, so the next upload passes 3, and the table reads 2, 3, 3. With the new lines the two remaining rows become 1 and 2 straight after the deletion, and the next upload gets 3, so the table reads 1, 2, 3.

A second input goes wrong without any deletion. Let the table show 1, 2, 3 while the file of the second row has vanished from the work folder after the panel was built. The row is still there, but `presentFiles()` counts 2, so an upload is numbered 3 beside an existing 3. Counting the table's rows gives 4, which is the right number for the fourth row the user sees.

That second case is why I don't rely on renumbering alone. Renumbering after a deletion would repair the first example even with the old count, but the number of a new row would still depend on the disk and not on the table. The number describes a place in the table, so the table should supply it. A small helper, `nextNumber()`, returns the row count of `cz_tbody` plus one, and both ways of adding a file use it.

For the deletion I add `renumber()`, which goes through the rows in table order and rewrites each number cell. It clears the cell and adds the number through the existing `text()` helper. A row without a number cell is left as it is but still counts as a place, so a later row's number remains its position. I call it directly after the row is removed and before the move links are adjusted. The two steps touch different cells, so their order between themselves does not matter.

Another way would be to rebuild the whole panel after a deletion through `showHtmlAddFJ()`. I decide against that. A rebuild does more than number rows, because it starts again from the template and goes through the content's posts, and it probably gives the rows new ids as well. The removal already works on the one row in place, and correcting a few text nodes fits that approach far better.

`renumber()` needs to know which cell holds the number, and `swapNode()` already has that knowledge in its local lambda `seqCell`: the first element child of class `tc`. A copy of that rule would be a second place to forget if the cell order ever changes. I therefore move it into a file-level helper, `numberCell()`, with its comment about the links cell sharing the class. `swapNode()` then calls the helper for both rows. Its check for a missing cell or parent stands as before, so it still gives 0 in those cases.

In the import loop I ask for the number anew for each file instead of keeping a running `count`. Each `addFile()` call should leave one more row behind, so the next call sees a table one row longer. Importing two files into the renumbered table 1, 2 gives 3 and 4. The order of evaluation is safe, because the argument is computed before `addFile()` starts. If the panel has no `cz_tbody`, the empty handle yields no rows and the number is 1, which does no harm because there is no table to number.

The limit on the number of files is a separate question, and I leave it alone: both actions still start with the same `allowAnother()` check. No stored data changes either, since the number exists only in the panel's document. The workbench shows the text from `rightHtml()` again, so the corrected numbers reach the user that way. The signature of `addFile()` stays as declared in the header, with `number` still passed in by the caller.

Tests should build a table of three present files, delete the first, and expect the number cells to read 1 and 2, then upload a file and expect 3. Deleting the middle row and deleting down to one row are worth covering too; the single row should read 1 and have its move links hidden. A further case removes a listed file from disk before an upload and expects the new row to be 4 after 1, 2, 3. An import of two files after a deletion should show consecutive numbers, and the existing expectations for `swapNode()` should hold unchanged, since only the location of its cell lookup differs.

@@ -125,6 +125,39 @@
     for (const char* name : {"cz_sy", "cz_xy"})
         for (pugi::xml_node a : byName(row, name))
             setAttr(a, "style", shown ? QString() : QStringLiteral("display:none;"));
+}
+
+// The cell with the row's sequence number: the first one of class "tc". The cell with the links
+// has the same class but comes last, so this relies on the cell order appendRow() writes. The
+// handle is empty when the row has no such cell.
+pugi::xml_node numberCell(pugi::xml_node row)
+{
+    for (pugi::xml_node c : row.children())
+        if (c.type() == pugi::node_element && std::strcmp(c.attribute("class").value(), "tc") == 0)
+            return c;
+    return pugi::xml_node();
+}
+
+// Numbers the rows 1, 2, 3 and so on in table order, which closes the gap a removed row leaves. A
+// row without a number cell is passed over but still counts as a place.
+void renumber(pugi::xml_node body)
+{
+    int number = 0;
+    for (pugi::xml_node row : rowsOf(body)) {
+        ++number;
+        pugi::xml_node cell = numberCell(row);
+        if (!cell)
+            continue;
+        clearChildren(cell);
+        text(cell, QString::number(number));
+    }
+}
+
+// The number for a row added at the end. It is taken from the table and not from the files on
+// disk: a row whose file has vanished since the panel was built still holds its number.
+int nextNumber(pugi::xml_node body)
+{
+    return static_cast<int>(rowsOf(body).size()) + 1;
 }
 
 // Moves node a to where b is and b to where a was (same parent).
@@ -246,15 +279,7 @@
 // has no parent.
 int TAttachmentPage::swapNode(pugi::xml_node node1, pugi::xml_node node2)
 {
-    auto seqCell = [](pugi::xml_node row) {
-        // The number cell is the first one of class "tc". The cell with the links has the same
-        // class but comes last, so this relies on the cell order appendRow() writes.
-        for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling())
-            if (c.type() == pugi::node_element && std::strcmp(c.attribute("class").value(), "tc") == 0)
-                return c;
-        return pugi::xml_node();
-    };
-    pugi::xml_node c1 = seqCell(node1), c2 = seqCell(node2);
+    pugi::xml_node c1 = numberCell(node1), c2 = numberCell(node2);
     if (!c1 || !c2 || !node1.parent())
         return 0;
     // The numbers stay in place: the cells' contents go with the other row.
@@ -736,9 +761,9 @@
                                                QStringLiteral("提示"));
         return;
     }
-    const int count = s.post ? static_cast<int>(presentFiles(s.post).size()) : 0;
     const QFileInfo info(file);
-    addFile(s, file, info.fileName(), QDir::toNativeSeparators(info.absolutePath()), count + 1);
+    addFile(s, file, info.fileName(), QDir::toNativeSeparators(info.absolutePath()),
+            nextNumber(byId(m_right, "cz_tbody")));
 }
 
 void TAttachmentPage::importCredit(Scope& s)
@@ -764,7 +789,6 @@
     QStringList files, captions;
     if (!m_ctx.selectPictures || !m_ctx.selectPictures(request, files, captions))
         return;
-    int count = s.post ? static_cast<int>(presentFiles(s.post).size()) : 0;
     for (int i = 0; i < files.size(); ++i) {
         // The import stops at the first missing file; those added before it stay in the project
         // and in the table.
@@ -775,7 +799,9 @@
         // value() gives an empty caption when there are fewer captions than files, where at()
         // would be out of range.
         const QString caption = captions.value(i);
-        addFile(s, files.at(i), QFileInfo(caption).fileName(), QStringLiteral("诚信库下载文件"), ++count);
+        // Each file adds a row, so the number is asked for anew every time.
+        addFile(s, files.at(i), QFileInfo(caption).fileName(), QStringLiteral("诚信库下载文件"),
+                nextNumber(byId(m_right, "cz_tbody")));
     }
 }
 
@@ -811,6 +837,8 @@
     pugi::xml_node body = row.parent();
     const size_t before = rowsOf(body).size();
     body.remove_child(row);
+    // The rows below the removed one move up a place, and their numbers with them.
+    renumber(body);
     // Two rows before means one is left, and it loses its move links.
     if (before == 2)
         setArrows(rowsOf(body).front(), false);
